The --help output is uneven about examples. The compare and chain parts give sample commands but do not say what result to expect. The six-entry form, batch and show have no example, so a user has to work out a batch file's layout from the column names alone.

Please give these parts, and the shared sections on SEM outputs and on digits, worked examples built from the documented options. Where an example uses typed numbers, state the scaled difference and its df, so that users can check their own use against a known answer. Existing wording, options and program behaviour stay as they are.

The help describes the forms of input well, but it rarely shows one in use. In the compare part there are two sample commands, one with ll= models and one with out= files, and neither is followed by a result. The chain part has a single sample command, also without an outcome. Someone who runs the ll= example cannot tell from the help whether the answer on the screen is the right one.

The six-entry text goes from the advice about entries that begin with '-' directly to the options. A user has the six names and their meanings, but no command to copy. The order of the six entries is easy to get wrong, and a finished command with a known answer is the simplest way to show it.

Batch needs an example most. Its text names columns such as c10out and then starts on --chain, without showing a header line or a row. The file is the whole input of that command, so I want to show files and not only the command line. The show text likewise ends its description with the test an output can take and moves on to --format.

I want few numbers, used repeatedly. One pair of models serves the six-entry form, compare and batch: the more constrained model has a scaled chi square of 60.00, a normal chi square of 72.00 and 30 df, and the less constrained one has 50.00, 55.00 and 24. If each part invented its own figures, there would be more sums to verify, and a reader could not compare one form with another.

The result for that pair follows by hand. The factors are 72 / 60 = 1.2 and 55 / 50 = 1.1, so the correction is (30 x 1.2 - 24 x 1.1) / 6 = 1.6. The normal chi squares differ by 17, and 17 / 1.6 = 10.625 on 6 df, with p close to 0.1007. The number is exact to three decimals, which makes it a convenient figure to recognise in a report.

The same pair also shows that compare's sb, sbc and chic forms are three ways of writing one model. Since 60.00 x 1.200 is 72.00 and 50.00 x 1.100 is 55.00, the three commands must agree on 10.625. I keep the existing ll= example as the first one and add its result. The comment already derives 46 / 2.014, about 22.84 on 8 df, and p there is about 0.0036. That comment speaks of "the example", which becomes ambiguous once there are several, so it has to say "the first example".

For batch, three small files cover the ways of describing a pair: chi squares, log-likelihoods and SEM outputs. The first two reuse the compare numbers, so their results are 10.625 on 6 df and 22.84 on 8 df. For --chain I need a third model. A scalar model with 70.00, a factor of 1.250 and 36 df has a normal chi square of 87.50. Against the metric model the correction is (45 - 36) / 6 = 1.5, and 15.50 / 1.5 is about 10.33 on 6 df. A second --chain file shows the chain column, which the option's description mentions in a single line.

I give the typed values their decimals, 60.00 rather than 60, on purpose. The SEM outputs text says that the outcome carries a range over every value that prints the same. With entries written as whole numbers, that range would be much wider, and the note might distract from the point of the example. A count such as 30 df needs no decimals.

Examples that read SEM outputs cannot promise a number, because the result depends on the user's files. For those I state only what the command does, such as adding the strictly positive test or comparing two outputs held in one file. The chain example can say a little more: with 24, 30 and 36 df, each of its two differences has 6 df, in whatever order the files are given. The show examples use the same file names, so that show reads as the step before a comparison.

Two shared sections gain something concrete as well. The range over printed digits is abstract, so the SEM outputs text can say that a factor printed as 1.450 stands for 1.4495 to 1.4505. The --digits description can use compare's first example: 46 / 2.014 is 22.840119..., so --digits 4 writes 22.84.

I consider a separate text that collects the examples, and I reject it. A new constant would need a declaration and a place in RunCli's output, and it would move the examples away from the forms they explain. Putting them inside the existing texts keeps the interface of these constants unchanged, and compare and chain already place their examples there.

Layout needs care, because the texts are probably joined without anything added in between. The SEM outputs text begins with a line break because it is printed straight after the show text, so the show text still has to end with exactly one. The batch, show and SEM outputs texts keep a single line break at their end, and the two blank lines that close the six-entry text are not involved. I also keep the new research lines within 80 columns, since the sample commands are meant to be copied from a terminal.

The cost of stated results is that they can go stale. Comments beside the texts should therefore carry the sums, and the opening comment should say that the shared pair has to agree wherever it appears. If the correction formula or a column name ever changes, whoever changes it then has something to check against.

A test should run the numeric examples as printed. The six-entry command, the three compare forms and the first batch file should each give 10.625 on 6 df, the ll= pair should give 22.84 on 8 df when rounded, and the --chain file should give its two rows in the stated order. Any existing test that compares the whole --help output character by character has to be checked, since the new text changes that output. A test that looks for existing phrases should still pass, because the present help lines keep their wording and their order.

@@ -4,7 +4,10 @@
  * otherwise lack. The blank lines between the parts of --help come partly from RunCli and partly
  * from the texts, so a line break added or dropped at either end of a text shows in the output.
  * Option names, the digits range and exit statuses restate what the parsing code does and have to
- * change with it.
+ * change with it. The worked examples restate results as well, and the comments beside the texts
+ * show the sums. One pair of models, 60.00, 72.00, 30 against 50.00, 55.00, 24, appears in the
+ * six-entry, compare and batch texts, so that a reader can check one form against another; its
+ * numbers and its result have to agree in all three.
  */
 #include "cli/Help.h"
 
@@ -35,6 +38,10 @@
 // RunCli adds nothing between this text and the compare part, so the empty lines at its end are
 // the separation. The advice about -- matters because ParseArguments reads a leading dash as an
 // option.
+//
+// The example's scaling correction factors are 72 / 60 = 1.2 and 55 / 50 = 1.1. The correction is
+// (30 x 1.2 - 24 x 1.1) / (30 - 24) = 1.6, so the scaled difference is (72 - 55) / 1.6 = 10.625 on
+// 6 df, where p is 0.1007.
 const char* const kSixEntryHelp =
     "Computes the Satorra-Bentler scaled difference chi-square test of two nested models and\n"
     "prints the report, as the results window shows it.\n"
@@ -48,6 +55,13 @@
     "  DF_LESS   Degrees of freedom for the LESS constrained model\n"
     "Entries that begin with '-' go after '--'.\n"
     "\n"
+    "Example, a metric model against a configural one:\n"
+    "  torquel-cli --notes \"metric vs configural\" 60.00 72.00 30 50.00 55.00 24\n"
+    "gives a scaled difference of 10.625 on 6 df, p about 0.101: the normal chi squares\n"
+    "differ by 17, and the correction for their scaling is 1.6.\n"
+    "  torquel-cli --crlf 60.00 72.00 30 50.00 55.00 24\n"
+    "prints the report without notes and with the line ends of a saved results file.\n"
+    "\n"
     "Options:\n"
     "  --notes TEXT  the user's notes (split into lines at line breaks)\n"
     "  --crlf        end lines with CR LF, as a saved results file does\n"
@@ -58,9 +72,12 @@
     "\n"
     "\n";
 
-// The example's models differ by 47 - 39 = 8 parameters and by 2 x 23 = 46 in chi square. The
-// correction is (39 x 1.450 - 47 x 1.546) / (39 - 47) = 2.014, so the well-known scaled difference
-// formula gives 46 / 2.014, about 22.84 on 8 df.
+// The first example's models differ by 47 - 39 = 8 parameters and by 2 x 23 = 46 in chi square.
+// The correction is (39 x 1.450 - 47 x 1.546) / (39 - 47) = 2.014, so the well-known scaled
+// difference formula gives 46 / 2.014, about 22.84 on 8 df, where p is 0.0036.
+//
+// The sb, sbc and chic examples are the six-entry example written in three ways: 60.00 x 1.200 is
+// 72.00 and 50.00 x 1.100 is 55.00, so each of them has to give 10.625 on 6 df.
 const char* const kCompareHelp =
     "compare: one comparison, each model in any of these forms (FORM=a,b,c):\n"
     "  sb=SB,CHI,DF    scaled chi square, normal chi square, df\n"
@@ -70,7 +87,17 @@
     "  out=FILE        read from an SEM program's output (FILE#N: its N-th output;\n"
     "                  -: standard input)\n"
     "  Example: torquel-cli compare ll=-2606,1.450,39 ll=-2583,1.546,47\n"
+    "             a scaled difference of 22.84 on 8 df, p about 0.0036\n"
+    "           torquel-cli compare sb=60.00,72.00,30 sb=50.00,55.00,24\n"
+    "           torquel-cli compare sbc=60.00,1.200,30 sbc=50.00,1.100,24\n"
+    "           torquel-cli compare chic=72.00,1.200,30 chic=55.00,1.100,24\n"
+    "             one pair of models in three forms: 10.625 on 6 df each time\n"
     "           torquel-cli compare out=metric.out out=configural.out\n"
+    "             the numbers read from the outputs of the two models\n"
+    "           torquel-cli compare out=all.out#2 out=all.out#1\n"
+    "             the second output of one file against its first\n"
+    "           torquel-cli compare out=scalar.out out=metric.out --c10 out=m10.out\n"
+    "             the strictly positive test as well\n"
     "  --loglikelihood (with out=) the log-likelihood form, not the chi square\n"
     "  --c10 X         the less constrained model's factor at the more constrained\n"
     "                  model's estimates: adds the strictly positive test (X: the\n"
@@ -83,6 +110,12 @@
 // The digit in a column name marks the model: 0 is the more constrained, 1 the less, in the order
 // of MORE and LESS on the compare line. With --chain each row is one model, so the names carry no
 // digit.
+//
+// The first two example files hold the six-entry example and compare's log-likelihood example, with
+// the same results. In the --chain file the scalar model's normal chi square is 70.00 x 1.250 =
+// 87.50 and the metric model's 60.00 x 1.200 = 72.00. The correction between them is
+// (36 x 1.250 - 30 x 1.200) / (36 - 30) = 1.5, so the scaled difference is 15.50 / 1.5, about 10.33
+// on 6 df.
 const char* const kBatchHelp =
     "batch: many comparisons from a CSV file (FILE - reads standard input) whose\n"
     "first line names the columns: label, sb0, chi0, c0, df0, ll0, p0 for the more\n"
@@ -90,29 +123,64 @@
     "Each model gives two of sb, chi and c with df, or ll, c and p, or names its\n"
     "SEM output in out0 or out1 (a path from the batch file's folder, FILE#N);\n"
     "c10out names the M10 run's output.\n"
+    "  Example: torquel-cli batch pairs.csv, where pairs.csv holds\n"
+    "             label,sb0,chi0,df0,sb1,chi1,df1\n"
+    "             metric vs configural,60.00,72.00,30,50.00,55.00,24\n"
+    "           gives a scaled difference of 10.625 on 6 df; with log-likelihoods\n"
+    "             label,ll0,c0,p0,ll1,c1,p1\n"
+    "             metric vs configural,-2606,1.450,39,-2583,1.546,47\n"
+    "           gives 22.84 on 8 df; with SEM outputs the file names are enough\n"
+    "             label,out0,out1\n"
+    "             metric vs configural,metric.out,configural.out\n"
     "  --chain         the file lists models (label, sb, chi, c, df, ll, p, out); they are\n"
     "                  sorted from the least constrained and each compared with the\n"
     "                  one before it (metric vs configural, scalar vs metric, ...);\n"
     "                  a chain column groups them into chains of their own\n"
-    "  --format        csv (default; '.' decimals) or json\n";
+    "  --format        csv (default; '.' decimals) or json\n"
+    "  Example: torquel-cli batch models.csv --chain, where models.csv holds\n"
+    "             label,sb,c,df\n"
+    "             configural,50.00,1.100,24\n"
+    "             metric,60.00,1.200,30\n"
+    "             scalar,70.00,1.250,36\n"
+    "           gives metric vs configural, 10.625 on 6 df, and scalar vs metric,\n"
+    "           about 10.33 on 6 df; with a chain column\n"
+    "             chain,label,out\n"
+    "             wave1,configural,wave1a.out\n"
+    "             wave1,metric,wave1b.out\n"
+    "             wave2,configural,wave2a.out\n"
+    "             wave2,metric,wave2b.out\n"
+    "           each wave's metric model is compared with its own configural one\n";
 
 // Three outputs make two comparisons, whatever order they are given in. With 24, 30 and 36 df, for
-// example, 30 is set against 24 and 36 against 30, each with a difference of 6.
+// example, 30 is set against 24 and 36 against 30, each with a difference of 6. The first example
+// states this; the --loglikelihood example names two outputs and so makes one comparison.
 const char* const kChainHelp =
     "chain: the models of an invariance chain from their SEM outputs (OUTPUT is a\n"
     "file, out=FILE, FILE#N for the N-th output of a file that holds several, or -\n"
     "for standard input), sorted from the least constrained (the smallest df) and\n"
     "each compared with the one before it (metric vs configural, scalar vs metric).\n"
     "  Example: torquel-cli chain configural.out metric.out scalar.out\n"
+    "             metric vs configural, then scalar vs metric, in whatever order the\n"
+    "             files are given; with 24, 30 and 36 df each difference has 6 df\n"
+    "           torquel-cli chain all.out#1 all.out#2 all.out#3 --format report\n"
+    "             three outputs held in one file, reported for a person\n"
+    "           torquel-cli chain configural.out metric.out --loglikelihood\n"
+    "             one comparison, from the H0 values and their factors\n"
     "  --loglikelihood the log-likelihood form (H0 value, its factor, free\n"
     "                  parameters) where the outputs print the chi square too\n"
     "  --same-data     the data files differ in name only\n"
     "  --format        text (default), csv, json or report (for a person)\n";
 
+// The examples name the same outputs as those of compare and chain, so that show reads as the step
+// before either of them.
 const char* const kShowHelp =
     "show: what torquel-cli reads from each output, without comparing: program and\n"
     "version, estimator, observations and groups, data file, and every number with\n"
     "the line it came from, and which test the output can take.\n"
+    "  Example: torquel-cli show metric.out\n"
+    "             what is read, to look over before metric.out is compared\n"
+    "           torquel-cli show configural.out metric.out --format json\n"
+    "             two outputs read, neither compared with the other\n"
     "  --format        text (default) or json\n";
 
 // Starts with a line break because RunCli prints it straight after kShowHelp. As for precision, a
@@ -132,15 +200,24 @@
     "  groups and data file (--same-data: files of one data set under two names).\n"
     "  Numbers keep the precision of their printed digits: the outcome gives\n"
     "  scaled_difference_low/high and p_low/high over every value that prints the\n"
-    "  same, and says in its note when the digits do not decide the result.\n";
+    "  same, and says in its note when the digits do not decide the result.\n"
+    "  Example: a factor printed as 1.450 stands for 1.4495 to 1.4505, and the low\n"
+    "           and high values are the extremes over such ranges\n"
+    "           torquel-cli compare out=metric.out out=configural.out --same-data\n"
+    "             for two outputs whose data files differ in name only\n";
 
 // Seventeen significant digits are enough to bring back any finite double, hence the upper bound,
 // which DigitsOf enforces. Exit status 1 can mean failed rows here but a run-time error in the
-// six-entry form.
+// six-entry form. The --digits example is compare's first one: 46 / 2.014 is 22.840119..., which
+// four significant digits write as 22.84.
 const char* const kResearchHelp =
     "\ncompare, batch and chain:\n"
     "  --digits N      significant digits of the numbers written, 1 to 17: 15 by\n"
     "                  default; 17 writes the shortest text that reads back the same\n"
+    "  Example: torquel-cli compare ll=-2606,1.450,39 ll=-2583,1.546,47 --digits 4\n"
+    "             writes the scaled difference 22.8401... as 22.84\n"
+    "           torquel-cli batch pairs.csv --format json --digits 17\n"
+    "             writes numbers that another program reads back unchanged\n"
     "Each comparison gives c0, c1, cd (and cd10), the chi-square difference, the\n"
     "scaled difference, its df and probability p, the unscaled test's p_unscaled,\n"
     "and a status: ok, negative statistic (no test possible), or error with the\n"
